The runway wind fuzz target hardly checks which way the wind points. Head- and crosswind could be swapped, or either could have the wrong sign, and the run would still pass. The same goes for a rounded component that shows the wrong number of knots or the opposite side. We want the target to fail in these cases, for the steady wind and for the gust, because a wrong side misleads a pilot.

checkSplit tests three things today: the squares of Headwind and Crosswind add up to the square of the speed, neither component exceeds the speed, and the rounded text is "0" exactly when Sign is 0. The first two concern only the length of the wind vector. A vector of the right length that points anywhere at all satisfies both. The function cannot do better as it stands, because it receives the split and the speed but neither the runway nor the wind direction.

Take runway 36 with wind 090 at 20 knots. The heading is 360 degrees, so the angle is -270 degrees, the headwind is 0 within rounding and the crosswind is +20, from the right. If the core returned 20 as Headwind and 0 as Crosswind, the squares would still sum to 400 and the present checks would pass. The same holds for a crosswind of -20. Once the components are compared with 20 * cos(-270°) and 20 * sin(-270°), both wrong answers differ by far more than the tolerance and the target aborts.

The rounded text has a similar gap. For a component of -7.6 the right result is "8" with Sign -1. A result of "8" with Sign 1, or "3" with Sign -1, passes now, since the text is not "0" and Sign is not 0. I want Sign, when it is not 0, to agree with the sign of the component, and Knots to read as a number within half a knot of its magnitude. strictValue from FieldTexts.h already reads such a text and gives no value for anything that is not a number, so a malformed text fails as well.

I considered checking only the quadrant, that is, the signs of the two components against the angle. That misses a swap whenever both components have the same sign, and it needs special handling at 90 and 180 degrees. RunwayWindCore.h documents the formula itself, so comparing with speed * cos and speed * sin is both simpler and stricter. The angle is computed once in the entry function and passed for the steady wind and the gust, which also pins down that the gust comes from the same direction.

Rounding decides the tolerances. With speeds up to 200 knots and angles from -360 to 350 degrees, double arithmetic errs by far less than 1e-9, so that absolute bound holds even if the core reduces the angle first. At right angles a component can come out as a tiny value of either sign, but it rounds to "0" and the side check skips it. Half knots are judged on 15 significant digits, so a value just under 7.5 may show as "8"; the half-knot bound therefore has 1e-9 of slack too.

The squares check remains useful as a test independent of the angle, so I leave it in place. The radians conversion uses std::numbers::pi, the constant WindComponents.h names for the core, which requires the <numbers> header. The comment at the top of the file lists the properties being checked, so it has to mention the new ones. Inputs that fail the range checks still return early.

@@ -2,10 +2,12 @@
 // The runway wind window's fields into its core: four digit fields (runway, wind
 // direction, wind speed, an optional gust). Past the window's range checks the head- and
 // crosswind squares add up to the square of the speed, for the wind and for the gust,
-// and a component's rounded text carries a side exactly when it is not "0".
+// both components are those of the wind's angle off the runway heading, and a component's
+// rounded text is within half a knot of it and carries its side exactly when it is not "0".
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "FieldTexts.h"
 #include "FuzzCheck.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-void checkSplit(const WindComponents& split, double speed, const char* what) {
+// The angle from the runway heading to where the wind blows from, clockwise, in radians.
+double angleOffRunway(double runway, double direction) {
+    return (direction - 10 * runway) * std::numbers::pi / 180;
+}
+
+void checkSplit(const WindComponents& split, double speed, double angle, const char* what) {
     const double square = split.Headwind * split.Headwind + split.Crosswind * split.Crosswind;
     FUZZ_CHECK(std::fabs(square - speed * speed) <= 1e-9 * std::fmax(1, speed * speed),
                "%s: %.17g^2 + %.17g^2 is not %g^2", what, split.Headwind, split.Crosswind, speed);
+    // The squares hold for any direction; these hold only for the wind's own.
+    const double headwind = speed * std::cos(angle);
+    const double crosswind = speed * std::sin(angle);
+    FUZZ_CHECK(std::fabs(split.Headwind - headwind) <= 1e-9, "%s: headwind %.17g, not %.17g", what,
+               split.Headwind, headwind);
+    FUZZ_CHECK(std::fabs(split.Crosswind - crosswind) <= 1e-9, "%s: crosswind %.17g, not %.17g",
+               what, split.Crosswind, crosswind);
     for (const double component : {split.Headwind, split.Crosswind}) {
         const aerolume::RoundedComponent rounded = aerolume::RoundComponent(component);
         FUZZ_CHECK((rounded.Knots == "0") == (rounded.Sign == 0), "%s %.17g: \"%s\" sign %d", what,
                    component, rounded.Knots.c_str(), rounded.Sign);
+        FUZZ_CHECK(rounded.Sign == 0 || (rounded.Sign > 0) == (component > 0),
+                   "%s %.17g: sign %d is the other side", what, component, rounded.Sign);
+        const std::optional<double> shown = aerolume::fuzz::strictValue(rounded.Knots);
+        FUZZ_CHECK(shown && std::fabs(*shown - std::fabs(component)) <= 0.5 + 1e-9,
+                   "%s %.17g: \"%s\" is not its whole knots", what, component,
+                   rounded.Knots.c_str());
         FUZZ_CHECK(std::fabs(component) <= speed + 1e-9, "%s component %.17g above %g", what,
                    component, speed);
     }
@@ -48,10 +68,11 @@
     }
     const aerolume::RunwayWindResult result =
         aerolume::RunwayWind({static_cast<int>(*runway), *direction, *speed, gust});
-    checkSplit(result.Steady, *speed, "wind");
+    const double angle = angleOffRunway(*runway, *direction);
+    checkSplit(result.Steady, *speed, angle, "wind");
     FUZZ_CHECK(result.Gust.has_value() == gust.has_value(), "gust given or not");
     if (gust) {
-        checkSplit(*result.Gust, *gust, "gust");
+        checkSplit(*result.Gust, *gust, angle, "gust");
     }
     return 0;
 }
